When an icon test fails, its result says too little, and one fault can go unnoticed. The Windows icon check stops at the first bad picture, so the state of the later ones stays unknown. The hicolor check reports a percentage but not where the colours differ, and it tests transparency in the top left corner only. We want each picture of the Windows icon to pass or fail by its own name, the hicolor failure to say where the difference lies, all four corners to be checked, and an unreadable hand-drawn picture to fail as such.

These tests check pictures made by a build step, so a failure is normally read by somebody who has to find out which picture went wrong and how. The present lines decide correctly whether most things are wrong, but they tell that reader little. In one place they also miss a fault, because the comment speaks of corners in the plural while only pixel (0, 0) is examined.

The Windows icon check walks through three pictures in a single loop inside one test function. QVERIFY2 and QCOMPARE return from the function on failure, so the loop ends at the first picture that does not match. If the colour picture at index 0 is wrong, nothing is learned about the mono and green pictures at indexes 1 and 2. The failing picture is not named either, because the QCOMPARE expression reads the same for all three passes. A data function with one row per picture solves both problems: Qt Test runs the rows independently and puts the row name into the result. The hicolor test already uses data rows, judging by its QFETCH of size, so this follows a pattern that is at home here.

With separate rows, each run needs to reach its own picture directly. The loop relies on reader.jumpToNextImage() and ignores what it returns, which is tolerable while the pictures are read in sequence. A row for index 2 would have to step twice, so I use jumpToImage(index) and check its result. The expected order is still pinned down, because each row ties an index to a file name: 0 to icon-color.xpm, 1 to icon-mono.xpm and 2 to icon-green.xpm. If mono and green were swapped, the colour row would pass and the other two would fail, whereas today only the failure at mono would appear.

The count check has to survive, since an icon with a fourth picture would satisfy all three rows. I considered a separate test function for it, but that would need the list of pictures in a place that both functions share, which is a lot of structure for a single number. Instead, every row compares imageCount() with 3. The consequence is that a wrong count fails all three rows, which I accept because the icon as a whole is then wrong. The comparison of the pixels in Format_ARGB32 stays exactly as strict as it is.

In the hicolor test, the corner check matters more than it may seem. The colour comparison takes both pictures through onWhite, so a corner filled with opaque white probably looks the same to it as a transparent one. Take the 48 x 48 icon with an opaque white pixel at (47, 47). Under the present lines qAlpha(icon.pixel(0, 0)) is 0, the colour comparison has no reason to object, and the test passes. Under the new lines the loop reaches frame.bottomRight(), which is (47, 47) for that size, finds an alpha of 255 and fails with the coordinates in the message.

Checking all four corners asks for nothing new of the design, because the existing comment already says that the corners lie outside the disc. I take the positions from icon.rect(), whose right and bottom edges are the last valid pixel, so no offset by one has to be written out for any size. I keep to the corner pixels and do not test a wider margin, since how close the disc comes to the edge is not something these lines establish.

For the colour comparison, the share alone does not separate a wrong patch from a difference spread over the whole disc. I let otherColours return the share together with the smallest rectangle that holds all differing pixels. Suppose that at 16 x 16 the bottom four rows are plainly another colour. That is 64 of 256 pixels, and today the message is "25 % of the pixels differ". Afterwards it continues with "from 0, 12 to 15, 15", which points straight at the bottom strip. Writing the two pictures to disk on failure would show more, but it would leave files behind and need a place to put them.

The threshold of 128 per channel and the limit of 0.08 do not move, and the share is computed by the same division. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case. When nothing differs the rectangle stays null, but then the share is 0 and the check passes, so its coordinates are never printed as a failure.

The last weakness concerns the hand-drawn pictures themselves. If icon-color.xpm cannot be read, the QImage is null, and the present comparison probably reads pixels outside an empty image and reports a percentage that means nothing. I load the picture first and compare its size with 32 x 32, so a null image shows up as a size of 0 x 0. The Windows icon rows get the same check, so a missing source file is not mistaken for a faulty icon.

Since these are tests, what has to be pinned down is the set of checks itself. Nothing that fails today may pass afterwards, and a correct set of icons must still pass. The first holds because the old conditions all remain, with the top left corner now one of four. The second rests on the pictures being 32 x 32 and on the disc leaving every corner free, which the existing comment on the corners supports and a run against the generated icons should confirm.

@@ -20,19 +20,28 @@
     return flat.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The share of pixels whose colour is plainly another, say red against black.
-qreal otherColours(const QImage &a, const QImage &b)
+struct Difference
+{
+    qreal share; // of all pixels
+    QRect area;  // the smallest that holds every differing pixel
+};
+
+// The pixels whose colour is plainly another, say red against black.
+Difference otherColours(const QImage &a, const QImage &b)
 {
     int other = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                          qAbs(qBlue(p) - qBlue(q))}) > 128)
+                          qAbs(qBlue(p) - qBlue(q))}) > 128) {
                 ++other;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return qreal(other) / (a.width() * a.height());
+    return {qreal(other) / (a.width() * a.height()), area};
 }
 
 } // namespace
@@ -47,6 +56,7 @@
 private slots:
     void hicolor_data();
     void hicolor();
+    void windowsIcon_data();
     void windowsIcon();
 };
 
@@ -68,27 +78,48 @@
         resource(u"hicolor/%1x%1/apps/%2.png"_qs.arg(size).arg(QStringLiteral(WERTUNGSBRETT_ID))));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // the corners lie outside the disc
+    const QRect frame = icon.rect();
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                 frame.bottomRight()}) // the corners lie outside the disc
+        QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                 qPrintable(u"the corner at %1, %2 is not transparent"_qs.arg(corner.x())
+                                .arg(corner.y())));
 
+    const QImage drawn(resource(u"icon-color.xpm"_qs));
+    QCOMPARE(drawn.size(), QSize(32, 32));
     const int compared = std::min(size, 32);
-    const qreal other = otherColours(onWhite(icon, compared),
-                                     onWhite(QImage(resource(u"icon-color.xpm"_qs)), compared));
-    QVERIFY2(other <= 0.08, qPrintable(u"%1 % of the pixels differ"_qs.arg(other * 100)));
+    const Difference other = otherColours(onWhite(icon, compared), onWhite(drawn, compared));
+    QVERIFY2(other.share <= 0.08,
+             qPrintable(u"%1 % of the pixels differ, from %2, %3 to %4, %5"_qs.arg(other.share * 100)
+                            .arg(other.area.left())
+                            .arg(other.area.top())
+                            .arg(other.area.right())
+                            .arg(other.area.bottom())));
+}
+
+void tst_Icons::windowsIcon_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("color") << 0 << u"icon-color.xpm"_qs;
+    QTest::newRow("mono") << 1 << u"icon-mono.xpm"_qs;
+    QTest::newRow("green") << 2 << u"icon-green.xpm"_qs;
 }
 
 void tst_Icons::windowsIcon()
 {
-    const QStringList pictures = {resource(u"icon-color.xpm"_qs), resource(u"icon-mono.xpm"_qs),
-                                  resource(u"icon-green.xpm"_qs)};
+    QFETCH(int, index);
+    QFETCH(QString, picture);
+    const QImage drawn(resource(picture));
+    QCOMPARE(drawn.size(), QSize(32, 32));
+
     QImageReader reader(resource(u"wertungsbrett.ico"_qs), "ico");
-    QCOMPARE(reader.imageCount(), pictures.size());
-    for (const QString &picture : pictures) {
-        const QImage shown = reader.read();
-        QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 QImage(picture).convertToFormat(QImage::Format_ARGB32));
-        reader.jumpToNextImage();
-    }
+    QCOMPARE(reader.imageCount(), 3);
+    QVERIFY(reader.jumpToImage(index));
+    const QImage shown = reader.read();
+    QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
